When the editor receives no object description, or the scripted object's field cannot be read as an integer, the helpers in these tests throw, crash or quietly give -1. Such failures should state what was missing or wrong, so that a regression can be diagnosed from the test report.

LastOutputLine passes the result of rfind("OBJECT_DESC") straight to substr. When the text is absent, rfind gives std::string::npos, and substr throws std::out_of_range because that position is past the end. The report then talks about a string position and does not show what the editor received. The x lambda has a similar weakness: it looks up the global "a" again on each call and dereferences the result at once, although GlobalObject answers a null pointer when the global holds no object. It also turns any value that is not an integer into -1, which looks like a number the script computed.

I want both helpers to record a failure at the point where they know the cause. ADD_FAILURE suits this because both return a value, and the fatal ASSERT macros only work in functions returning void. After recording the failure they still return something harmless, an empty string or -1, so a comparison against a real description or a non-negative number fails too and points to the call. Letting the exception escape would end the test body early and lose the later checks.

With the output "garbage", LastOutputLine throws today; afterwards it reports that no OBJECT_DESC is in the output, quotes "garbage" and returns an empty string. With "OBJECT_DESC @3" it returns that same text before and after. For the lambda, a field holding 9 gives 9 both ways, while a field holding a text gives a silent -1 today and afterwards a failure naming type 3, still followed by -1.

I leave the result of GetField unchecked, because a failed read probably leaves the value unset, and the integer check then reports it as type 9. The type has to be converted to int before printing, since it is an int8_t and would otherwise print as a character. The new branches run only when something is already broken, so the existing expectations are what should pin down the normal path.

@@ -68,10 +68,17 @@
             return "";
         return text.substr(at + 1, text.find(' ', at) - at - 1);
     }
+    // The last object description the editor got; when there is none, a
+    // failure that shows the whole output, and an empty text.
     std::string LastOutputLine()
     {
         const std::string output = editor.Output();
-        return output.substr(output.rfind("OBJECT_DESC"));
+        const size_t at = output.rfind("OBJECT_DESC");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no OBJECT_DESC in the editor's output: \"" << output << "\"";
+            return "";
+        }
+        return output.substr(at);
     }
 };
 
@@ -210,8 +217,16 @@
     auto x = [&] {
         SCRIPT_VALUE value;
         a = GlobalObject("a");
+        if (!a) {
+            ADD_FAILURE() << "the global \"a\" no longer holds an object";
+            return -1;
+        }
         a->GetField(0, &value);
-        return value.IsInteger() ? value.GetInteger() : -1;
+        if (!value.IsInteger()) {
+            ADD_FAILURE() << "field 0 of \"a\" is not an integer, its type is " << int(value.type);
+            return -1;
+        }
+        return value.GetInteger();
     };
     const int32_t depth = MainVMThread->sp;
     Tools().CallObjectFunction((id + " add 5").c_str());
